saveUserJrePath accepts whatever folder it is given, even one that the per-user path file cannot give back. An empty folder, one too long for the reader, one containing a NUL, a line feed or Ctrl-Z, or one with a lone surrogate replaces a good saved folder, and the next run then reads a different folder or none.

Such a save should fail and leave the earlier file alone, and the diagnostic log should say why. Folders that can be read back must save as they do today, and reading an existing path file must give the same results.

saveUserJrePath goes straight to userJrePathFile and, once it has a path, on to replacing the file. It never asks whether the folder fits the format that readJrePathFile understands. That format is narrow: one line of at most os::kMaxPath - 1 code units, which is 259, cut at a NUL character and stripped of its line feed. The writer and the reader therefore disagree about which folders can be kept, and the disagreement only shows on a later run.

A POSIX folder named "/opt/jre\nold" is a good example, because a line feed is legal in a file name there. Under the present lines the save goes ahead. The first line of the new file is then "/opt/jre", so readJrePathFile returns true with a folder that the user never chose. Under the new lines saveUserJrePath returns false before it looks up the file, so the folder saved earlier stays in place. The log says that the path holds a character that ends the line or the file.

Length fails in the same quiet way. A folder of 300 code units is written, but readPiece is called with a limit of 259, so the reader takes the first 259 units as if they were the whole folder. With the new check, 300 is greater than the limit and the save is refused. A folder of exactly 259 units still passes, and it should, because readPiece can deliver all of it in one piece.

The remaining cases follow from the text rules of the reader and the writer. TextReader treats a Ctrl-Z code unit as the end of the file, so anything after it is lost. encodeTextForFile turns a lone surrogate into U+FFFD, which is valid UTF-8 and so raises no complaint on reading, yet it names another folder. An empty folder makes readJrePathFile return false, so saving one only destroys a usable entry. I detect the lone surrogate with utf16ToUtf8 and its malformed flag, because that function already defines what counts as malformed and a hand-written surrogate scan would duplicate it.

I want the two sides to share their limits, because separate copies could drift apart again. The length becomes one constant used by both readFirstLine and the new check, and the ending characters become one string view used by both readJrePathFile and the check. The view needs an explicit length of 3, since its first character is NUL and a plain literal would give an empty view.

On the reading side, this lets a single find_first_of replace the NUL search and the separate removal of the line feed. The result is the same: readPiece stops after the first line feed, so a line feed can only be the last unit of the piece, and cutting at whichever ending character comes first gives what the two steps give now. For "/opt/jre\n" both forms leave "/opt/jre", and for a line that is only "\n" both leave an empty string and return false. Ctrl-Z in the shared list changes nothing here, because TextReader never delivers it.

One alternative is to write the file and then call readJrePathFile on it to compare. By then the earlier folder is already gone, and the comparison would also trip over relative folders, which come back absolute. Another is to loosen the format with escapes or a longer limit, but that would change how existing files are read, and other code is bound to the 260-unit path limit anyway. Refusing before any file work is the smallest answer that protects the saved folder. Relative folders stay accepted, since the reader has a defined meaning for them.

The JRE search calls saveUserJrePath and ignores its result, so the run in which the user picks the folder probably carries on with that choice. What the caller gains is that the next run finds the earlier folder instead of a damaged one. Because nobody looks at the return value there, the log line matters: it is the only trace of why the choice was not remembered. I log the reason but not the folder itself, since the folder may contain a NUL or a line feed that would garble the log.

Tests should save a good folder first, then try an empty one, one of 260 units, one with each of the three ending characters, and one with a lone surrogate. Each attempt should return false and leave the first folder readable. A folder of exactly 259 units should save and come back whole, which pins the boundary. On the reading side, a first line with a NUL in the middle and a first line ending in a line feed should keep giving what they give today.

@@ -3,13 +3,22 @@
 #include "log/diagnostic_log.h"
 #include "platform/os.h"
 #include "platform/path.h"
+#include "platform/unicode.h"
 #include "text/text_reader.h"
 #include "text/text_writer.h"
 
 namespace lumora {
 namespace {
 
-// The first line of the file at `path` (at most kMaxPath - 1 code units, its line feed still
+// The longest folder that a path file can give, in code units: what a path buffer holds.
+constexpr std::size_t kMaxFolderUnits = os::kMaxPath - 1;
+
+// The characters that end the folder on the first line: a NUL character (the system calls that
+// take the folder would end it there), the line feed, and Ctrl-Z (TextReader ends the file there).
+// The length is given because the first of them would end the literal.
+constexpr std::u16string_view kFolderEnds(u"\0\n\x1A", 3);
+
+// The first line of the file at `path` (at most kMaxFolderUnits code units, its line feed still
 // there), or nothing when the file cannot be opened or yields nothing.
 std::optional<std::u16string> readFirstLine(const std::u16string& path) {
   std::optional<TextReader> reader = TextReader::open(path);
@@ -17,7 +26,7 @@
   std::u16string line;
   // A first line with bytes that are not UTF-8 cannot name a folder that a user meant (a file
   // saved in some other encoding): such a file counts as one that yields nothing.
-  if (reader->readPiece(line, os::kMaxPath - 1) != TextReader::Piece::kText) return std::nullopt;
+  if (reader->readPiece(line, kMaxFolderUnits) != TextReader::Piece::kText) return std::nullopt;
   return line;
 }
 
@@ -31,17 +40,28 @@
   return true;
 }
 
+// Why a path file that holds `folder` would not give it back, worded for the diagnostic log;
+// nothing when it would. A relative folder counts as given back: it is read as an absolute one.
+std::optional<std::u16string_view> whyNotKept(const std::u16string& folder) {
+  if (folder.empty()) return u"it is empty";
+  if (folder.size() > kMaxFolderUnits) return u"it is too long";
+  if (folder.find_first_of(kFolderEnds) != std::u16string::npos) {
+    return u"it holds a character that ends the line or the file";
+  }
+  // A lone surrogate would be written as U+FFFD, and the file would then name another folder.
+  bool malformed = false;
+  utf16ToUtf8(folder, &malformed);
+  if (malformed) return u"it is not valid UTF-16";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool readJrePathFile(std::u16string& jreFolder, const std::u16string& path) {
   std::optional<std::u16string> line = readFirstLine(path);
   if (!line) return false;
-  jreFolder = std::move(*line);
-  // The folder ends at a NUL character: the system calls that take it would end it there.
-  if (const std::size_t nul = jreFolder.find(u'\0'); nul != std::u16string::npos) {
-    jreFolder.resize(nul);
-  }
-  if (!jreFolder.empty() && jreFolder.back() == u'\n') jreFolder.pop_back();
+  // Without any of the ending characters (a file of one unended line) the whole line is the folder.
+  jreFolder = line->substr(0, line->find_first_of(kFolderEnds));
   if (jreFolder.empty()) return false;
   logLabelledValue(u"Path read from config file.\n", jreFolder);
   // Both files name a relative folder from the executable's folder, whichever folder they lie in.
@@ -61,6 +81,11 @@
 }
 
 bool saveUserJrePath(const std::u16string& jreFolder) {
+  // A folder that the file could not give back must not take the place of one saved earlier.
+  if (const std::optional<std::u16string_view> why = whyNotKept(jreFolder)) {
+    DiagnosticLog::write(u"User specified JRE path not saved: " + std::u16string(*why) + u".\n");
+    return false;
+  }
   std::optional<std::u16string> path = userJrePathFile();
   if (!path) return false;
   // The new content replaces the file only once it is complete, so a save that fails keeps the
